Route validation accepts a keyframe whose easing lies outside the documented 0 to 3, so a bad value goes on to the path builders as if it were sound. Validation should refuse such a route, logging separately whether the departure or the arrival easing is wrong. An easing that no travel uses should not block a route, and faults refused today should keep their codes.

SplPathNode documents easeOut and easeIn as 0..3, but splPathValidate does not hold a route to that. Its last test is the one for a straight travel that runs into a control point, and after that loop it returns 0. A keyframe with an easeOut of 7 therefore passes if its type, position and travel mode are acceptable. Both splPathBuildDisplay and splPathBuildFields rely on this result, and the field builder is probably where the easing takes effect, so a wrong value there would most likely show up as odd camera motion rather than as a reported fault.

The check belongs in the validation, because that is where a route is already refused under a specific code. Clamping the value to 0..3 would hide the mistake and choose a motion nobody asked for. Refusing it in splPathNodeNew would not help either, since that function receives only a type and a position, and the easing is set on the node later. I use two codes, 271 for the departure and 276 for the arrival, so that the log tells which of the two fields to look at. I still have to check that no other code in the module logs these numbers.

Not every easing matters. Nothing travels away from the last keyframe and nothing arrives at the first, so an easeOut on the last node or an easeIn on the first has no travel to act on. Refusing a route for such a leftover value would be needlessly strict, so I skip those two cases. Control points are skipped as well, because the header describes easing in terms of keyframes. A route with a single keyframe has no travel, so neither of its easing values is examined.

Take two keyframes inside the picture, where the first has an easeOut of 7 and everything else is in order. Today validation returns 0; with the new check it logs 271 and returns -1. If instead the second keyframe has an easeIn of -1, today's result is again 0, and the new one is code 276 and -1. An easeIn of 7 on the first keyframe gives 0 both before and after. The new loop runs after the straight-travel loop, so a route that also has a control point after a straight keyframe is still refused under 263.

Callers will notice that the display polylines are refused for a bad easing too, although easing probably does not affect their shape. I accept that, because both builders share one definition of a valid route, and splPathBuildDisplay keeps its old segments on a refusal. Tests should pin 0 and 3 as accepted, -1 and 4 as refused for each direction, the two unused ends as ignored, and the precedence of 263 over the new codes.

@@ -25,6 +25,15 @@
 constexpr int32_t kYNegative = 241;
 constexpr int32_t kYBeyondHeight = 246;
 constexpr int32_t kStraightBeforeControl = 263;
+constexpr int32_t kEaseOutUnknown = 271;
+constexpr int32_t kEaseInUnknown = 276;
+
+// The easing values of a keyframe run from 0 to this one.
+constexpr int32_t kLastEasing = 3;
+
+bool isEasing(int32_t value) {
+    return value >= 0 && value <= kLastEasing;
+}
 
 int32_t fail(int32_t code) {
     logError(code, MODULE_SPLPATH);
@@ -121,5 +130,15 @@
         // destination instead of shaping a curve.
         if (splIsStraightKeyframe(n) && after && after->type != SPL_NODE_KEYFRAME) return fail(kStraightBeforeControl);
     }
+    // Easing is checked last, so a route that also has one of the faults above is refused under
+    // the code of that fault.
+    for (const SplPathNode* n = first; n; n = splNext(n)) {
+        // Only keyframes carry easing; a control point merely shapes the travel between them.
+        if (n->type != SPL_NODE_KEYFRAME) continue;
+        // No travel leaves the last keyframe and none arrives at the first, so the values there
+        // have no effect and may hold anything.
+        if (n != last && !isEasing(n->easeOut)) return fail(kEaseOutUnknown);
+        if (n != first && !isEasing(n->easeIn)) return fail(kEaseInUnknown);
+    }
     return 0;
 }
